The data object tests have fields of only five of the thirteen value kinds: both string kinds, int32, int64 and double. A typed getter or setter for a small integer, unsigned 32-bit, bool, float or opaque field could be wired to the wrong kind, or lose part of its value, without any test failing. Please cover every kind in typed access, in tagged reads and writes, and in storing and restoring. This includes mismatched kinds, unknown ids and an object without a field map. Opaque words, which the stored layout does not carry, should have their outcome pinned too.

CDataObject declares one typed getter and one typed setter per kind, thirteen of each, and its header gives them all the same contract. A typed operation works only on a field of exactly its kind. Otherwise a getter gives the type's zero, and a setter returns false and writes nothing. Twenty-six operations that look alike are easy to get wrong one at a time, for example by copying a line and forgetting to change the type.

The tests need fields to exercise that contract, and the kinds without a field are int8, uint8, int16, uint16, uint32, bool, float and the opaque word. A mistake in SetUShort or GetFloat therefore has no field on which it could show. The same holds for the tagged path, because GetValue and SetValue have to choose the right getter or setter from the field's kind, and that choice probably has one branch per kind.

My plan is one small test class, CAllKinds, that has a readable and writable field for each kind. The field's id is the number of its kind, so field 4 is the uint8 field and field 13 is the opaque one. This convention lets a test go from a CFieldValue to its field through GetKind, without a separate lookup table that could itself be wrong.

Extending CRecord is the obvious alternative, and I reject it. The storage tests probably depend on its exact set of fields, since a stored object begins with a version and a field count and lists each id. Eight more fields would change those bytes and any offsets computed from them. A separate class leaves the existing expectations alone and keeps the new cases readable on their own.

Writing the new class with the field table macros would take a getter, a setter, a member and a table line for each of thirteen types. Instead, I keep the values in a std::tuple and build the map from the tuple's types, with CField constructed directly from captureless lambdas. KindOf, FieldGetter, FieldSetter and ValueArg already come with the field headers, so the only new include is the one for tuple. std::get by type works because all thirteen types are distinct.

The map is a function-local static inside GetFieldMap, so it is filled once and shared by all instances, as the header of CFieldMap expects for a class map. The tuple is value-initialised, so a fresh CAllKinds holds the zero of every kind. The tests use that property: an untouched object can supply the expected zero without spelling it out per kind.

The sample values matter as much as the fields. Each one differs from its kind's zero, because a getter that wrongly answers zero would otherwise look correct. The integers are also chosen to expose a wrong width or sign. The uint8 sample is 200, which would read as -56 through int8, and the uint16 sample is 60000, which would become 96 if it passed through eight bits. The uint32 sample is 4000000000, which does not fit in int32, and the int64 sample is -5000000000, which does not fit in 32 bits at all.

For typed access, I want the whole matrix of accessors against fields. One helper offers every sample to a given field through all thirteen setters and returns which of them accepted. A second helper reads the same field through all thirteen getters and returns which results equal their samples. For field 4, both answers must be true at index 3 and false at the other twelve. If SetChar also accepted the uint8 field, index 2 would become true and the comparison would fail.

The order of the two helpers is significant. After the writes, field 4 must still hold 200, although nine more setters ran after SetUChar. A setter that returned false but wrote anyway would change the value, and the read through GetUChar would no longer match. The read check therefore also supports the "nothing is written" half of the contract. Ids 0 and 14 have no field in this class, so all thirteen setters must refuse them and no getter may return its sample.

The neighbouring test of SetValue starts from a double sent to an int32 field, where the documented result is success together with a zero. I extend that rule to every pair of kinds. Before each offered value, the field is set to its own sample, so a zero that is read afterwards must really have been written. For example, offering uint16 60000 to field 4 while it holds 200 must return true and leave the uint8 value 0. It must leave neither 200 nor 96. I compare with IsEqual, which also requires equal kinds, so GetValue has to report the field's kind as well.

An object without a field map takes a different path, because its lookup gives neither a field nor a target. The present checks around CMapless establish that GetField returns an empty CFieldRef and that SetValue fails. I run the same two helpers on it, so that all the typed operations meet an absent map too. An accessor that used the target before checking the field would show up there.

Storage needs a round trip, since each scalar width has its own branch in the value's layout. I store an object filled with the samples, restore the bytes into a fresh one and compare every field. Twelve kinds must come back unchanged. The values are written through SetValue during a restore, so this also confirms that the kind byte in the stream matches the kind of the field.

The opaque kind is the exception, and it deserves an explicit expectation. The header of CFieldValue says that kind 13 is stored without a payload and restores as kind 0. SetValue then sees a mismatch and writes the kind's zero. The sample 51966 therefore restores as 0, and the test says so, because a reader could otherwise take it for an oversight. The target's opaque word is already 0 before the restore, so the test pins that the word is not carried, and does not claim that an earlier value is overwritten.

Two details deserve care in the code. OpaqueWord is compared through its uint32 value, which is the conversion the value class itself uses. The default text of each kind stays out of these cases, because the expected text depends on the default formats, and those probably belong to the formats' own tests. All the expectations follow from the documented contracts, so I expect them to hold with the library as it is and no production code to change.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Brivel::Common {
@@ -111,6 +112,71 @@
     const CFieldMap* GetFieldMap() const override { return nullptr; }
 };
 
+// One field of every kind, readable and writable; a field's id is the number of its kind.
+class CAllKinds : public CDataObject {
+public:
+    const CFieldMap* GetFieldMap() const override
+    {
+        static const KindMap s_map;
+        return &s_map;
+    }
+
+private:
+    using Values = std::tuple<CString, std::string, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t,
+                              int64_t, bool, float, double, OpaqueWord>;
+    // Registers one field for each type of Values.
+    struct KindMap : CFieldMap {
+        KindMap() { AddAll(Values{}); }
+        template <class... T>
+        void AddAll(const std::tuple<T...>&) { (AddOne<T>(static_cast<int32_t>(KindOf<T>)), ...); }
+        template <class T>
+        void AddOne(int32_t id)
+        {
+            Add(id, std::make_unique<CField>(id, "Value", FieldGetter<T>([](const CDataObject& target) {
+                                                 return std::get<T>(static_cast<const CAllKinds&>(target).m_values);
+                                             }),
+                                             FieldSetter<T>([](CDataObject& target, ValueArg<T> value) {
+                                                 std::get<T>(static_cast<CAllKinds&>(target).m_values) = value;
+                                             })));
+        }
+    };
+    Values m_values{}; // every value starts as its kind's zero
+};
+
+// One value of each kind, in kind order. None is its kind's zero, and the integers would not
+// survive a narrower type or one of the other signedness.
+std::vector<CFieldValue> SampleValues()
+{
+    return {CFieldValue(CString("shared")), CFieldValue(std::string("owned")), CFieldValue(int8_t{-8}),
+            CFieldValue(uint8_t{200}), CFieldValue(int16_t{-1600}), CFieldValue(uint16_t{60000}),
+            CFieldValue(int32_t{-70000}), CFieldValue(uint32_t{4000000000}), CFieldValue(int64_t{-5000000000}),
+            CFieldValue(true), CFieldValue(0.25f), CFieldValue(-2.5), CFieldValue(OpaqueWord{51966u})};
+}
+
+// Offers every sample to the field through the setter of its kind; which setters accepted.
+std::vector<bool> AcceptedWrites(CDataObject& object, int32_t id, const std::vector<CFieldValue>& samples)
+{
+    return {object.SetCString(id, samples[0].GetCString()), object.SetStdString(id, samples[1].GetStdString()),
+            object.SetChar(id, samples[2].GetChar()), object.SetUChar(id, samples[3].GetUChar()),
+            object.SetShort(id, samples[4].GetShort()), object.SetUShort(id, samples[5].GetUShort()),
+            object.SetLong(id, samples[6].GetLong()), object.SetULong(id, samples[7].GetULong()),
+            object.SetInt64(id, samples[8].GetInt64()), object.SetBool(id, samples[9].GetBool()),
+            object.SetFloat(id, samples[10].GetFloat()), object.SetDouble(id, samples[11].GetDouble()),
+            object.SetOpaque(id, samples[12].GetOpaque())};
+}
+
+// Reads the field through the getter of every kind; which results equal that kind's sample.
+std::vector<bool> MatchingReads(const CDataObject& object, int32_t id, const std::vector<CFieldValue>& samples)
+{
+    return {object.GetCString(id) == samples[0].GetCString(), object.GetStdString(id) == samples[1].GetStdString(),
+            object.GetChar(id) == samples[2].GetChar(), object.GetUChar(id) == samples[3].GetUChar(),
+            object.GetShort(id) == samples[4].GetShort(), object.GetUShort(id) == samples[5].GetUShort(),
+            object.GetLong(id) == samples[6].GetLong(), object.GetULong(id) == samples[7].GetULong(),
+            object.GetInt64(id) == samples[8].GetInt64(), object.GetBool(id) == samples[9].GetBool(),
+            object.GetFloat(id) == samples[10].GetFloat(), object.GetDouble(id) == samples[11].GetDouble(),
+            static_cast<uint32_t>(object.GetOpaque(id)) == static_cast<uint32_t>(samples[12].GetOpaque())};
+}
+
 TEST(DataObjectAccess, TypedOperationsWorkOnlyOnTheirOwnKind)
 {
     CRecord record;
@@ -140,6 +206,26 @@
     EXPECT_TRUE(record.IsReadable(2));
     EXPECT_FALSE(record.IsWritable(2));
     EXPECT_NE(record.GetFieldFormat(4), nullptr);
+}
+
+TEST(DataObjectAccess, EveryTypedAccessorReachesExactlyItsKind)
+{
+    const std::vector<CFieldValue> samples = SampleValues();
+    CAllKinds record;
+    for (const CFieldValue& own : samples) {
+        const auto id = static_cast<int32_t>(own.GetKind());
+        std::vector<bool> onlyOwn(samples.size());
+        onlyOwn[id - 1] = true;
+        EXPECT_EQ(AcceptedWrites(record, id, samples), onlyOwn) << "field " << id;
+        // The refused setters left the accepted value alone.
+        EXPECT_EQ(MatchingReads(record, id, samples), onlyOwn) << "field " << id;
+        EXPECT_EQ(record.GetFieldKind(id), own.GetKind());
+    }
+    // The ids just outside the kinds have no field.
+    for (const int32_t missing : {0, 14}) {
+        EXPECT_EQ(AcceptedWrites(record, missing, samples), std::vector<bool>(samples.size()));
+        EXPECT_EQ(MatchingReads(record, missing, samples), std::vector<bool>(samples.size()));
+    }
 }
 
 TEST(DataObjectAccess, SetValueWritesTheKindsZeroOnAMismatch)
@@ -165,6 +251,25 @@
     const CFieldValue hidden = layered.GetValue(5); // no getter: the kind's zero
     EXPECT_EQ(hidden.GetKind(), KindLong);
     EXPECT_EQ(hidden.GetLong(), 0);
+}
+
+TEST(DataObjectAccess, SetValueConvertsBetweenNoTwoKinds)
+{
+    const std::vector<CFieldValue> samples = SampleValues();
+    CAllKinds record;
+    CAllKinds untouched; // keeps every kind's zero
+    for (const CFieldValue& own : samples) {
+        const auto id = static_cast<int32_t>(own.GetKind());
+        for (const CFieldValue& offered : samples) {
+            // Starting from the field's own sample shows that a zero read back was written.
+            EXPECT_TRUE(record.SetValue(id, own));
+            EXPECT_TRUE(record.GetValue(id).IsEqual(own)) << "field " << id;
+            EXPECT_TRUE(record.SetValue(id, offered));
+            const CFieldValue expected = offered.GetKind() == own.GetKind() ? own : untouched.GetValue(id);
+            EXPECT_TRUE(record.GetValue(id).IsEqual(expected))
+                << "field " << id << ", offered kind " << static_cast<int>(offered.GetKind());
+        }
+    }
 }
 
 TEST(DataObjectAccess, TextChoosesThePassedThenTheFieldsThenTheDefaultFormat)
@@ -248,6 +353,10 @@
     // Without a map, the reference is fully empty: it has neither target nor field.
     EXPECT_EQ(mapless.GetField(1), CFieldRef());
     EXPECT_FALSE(mapless.SetValue(1, CFieldValue(int32_t{1})));
+    // No typed accessor of any kind finds a field either.
+    const std::vector<CFieldValue> samples = SampleValues();
+    EXPECT_EQ(AcceptedWrites(mapless, 1, samples), std::vector<bool>(samples.size()));
+    EXPECT_EQ(MatchingReads(mapless, 1, samples), std::vector<bool>(samples.size()));
     EXPECT_EQ(mapless.GetText(1), "");
     EXPECT_EQ(mapless.GetObjectText(), "");
     EXPECT_FALSE(mapless.IsObjectFlagged());
@@ -503,6 +612,23 @@
     // The sink was declared after the target, so it is destroyed first; unsubscribing keeps the
     // target's deletion announcement from reaching it.
     target.Unsubscribe(&sink);
+}
+
+TEST_F(DataObjectStorageTest, EveryKindButTheOpaqueOneSurvivesARoundTrip)
+{
+    const std::vector<CFieldValue> samples = SampleValues();
+    CAllKinds source;
+    for (const CFieldValue& sample : samples)
+        ASSERT_TRUE(source.SetValue(static_cast<int32_t>(sample.GetKind()), sample));
+    const Bytes bytes = Store(source);
+    CAllKinds target;
+    Restore(target, bytes, bytes.size());
+    for (const CFieldValue& sample : samples) {
+        const auto id = static_cast<int32_t>(sample.GetKind());
+        // An opaque word is stored without its payload, so the target has zero there.
+        const CFieldValue expected = sample.GetKind() == KindOpaque ? CFieldValue(OpaqueWord{0u}) : sample;
+        EXPECT_TRUE(target.GetValue(id).IsEqual(expected)) << "field " << id;
+    }
 }
 
 TEST_F(DataObjectStorageTest, VersionsZeroAndLaterAreHandled)
